The extraction fault tests name a disk that fills, folder times and a swapped folder. They do not name what another program finds under a file's name while that file is still being written. Please pin this down for a new file and for one that replaces an existing file. Until the data is complete, a new name should be absent and an old file should still read as it was. Afterwards the new content should be there alone. Also, a test that fails while it holds the archiver stopped should not leave stopped processes behind. The existing swapped-folder checks must stay as strict as they are.

The comment at the top of this test file lists three situations: a disk that fills mid-write, folder times that cannot be set, and a folder swapped for a link while an entry is written. All three are about faults or interference. None of them is the plain question of what a reader finds under the file's name while an ordinary, successful extraction is halfway through.

That question matters to a user who has overwriting switched on. If extraction truncated the old file and wrote into it, another program could read a mixture, and a crash would lose the old content. A check made after the run cannot tell the two designs apart when the run succeeds, because both end with the same bytes. The process has to be observed while it is in the middle of the file.

The means for this already exist, but only inside `FoldersOfAFailedEntryAreRemovedWhereTheyWereMade`. That test forks a shell, runs the archiver under strace with an injected SIGSTOP, and polls strace's report until a line says that the writer is stopped. It then swaps the folder, sends SIGCONT and waits for the tracer. About twenty of its lines are process handling that has nothing to do with folders, and a second test would have to copy them.

The inline version also has a weakness of its own. Between the stop and `::kill(writer, SIGCONT)` it calls `fs::rename` and `fs::create_directory_symlink`, and both throw on failure. GoogleTest normally reports such an exception as a failed test, but nothing then resumes the writer. A stopped archiver and its waiting strace would stay behind after the test. A second test with more steps in that interval would make this more likely.

So I move the process handling into a small class, `HeldRun`, whose constructor returns when the writer is stopped or the run has ended. Its destructor kills a writer that was never resumed and reaps the tracer. A free function that returns two PIDs would save a few lines, but each caller would then have to remember the clean-up. An object ties the clean-up to the scope, which also covers an early return from a failed ASSERT.

`HeldRun` always asks for `signal=SIGSTOP` and takes the rest of the injection from the test. The folder test passes `error=ENOSPC:when=1`, so its first write still fails with the same error and stops at the same place. The new test passes only `when=2`. No error is injected there, so the second write goes through, the process stops, and the run can finish normally once it is resumed.

The trace file needs some care. The new test holds two runs in one loop and uses the same trace path for both. If the first report were still there when the second run starts, polling could find the old stop line and take the PID of a process that is gone. The constructor therefore removes the file before it forks. `fs::remove` is content when the file does not exist, so the first run needs no special case.

A run can also end without ever stopping, for example when strace cannot start. The present loop leaves in that case because `waitpid` with `WNOHANG` no longer returns 0, and `ASSERT_NE(writer, 0)` fails. In `HeldRun` the same event sets `tracer_` to -1, and so does a fork that fails, so `stopped()` is false and the destructor has nothing to do. The test asserts `stopped()` with the same message, which also takes over from `ASSERT_GE(tracer, 0)`.

`resume()` sends SIGCONT, waits, and returns the exit status, or -1 when the run did not exit by itself. The folder test has three checks there: the PID that `waitpid` returns, `WIFEXITED`, and the status against `UNLHA_ERROR_WRITE`. With one comparison against `UNLHA_ERROR_WRITE`, which is 8, all three still hold, because a failed wait or a death by signal gives -1. The checks on `outside / "d2"`, the link and `d1.moved` stay where they are.

The new test packs 300000 bytes of pseudo-random data as `big` and extracts it twice, into an empty folder and into one where `big` already holds 5000 bytes of text. The archiver probably writes in blocks of 64 KiB, so two writes cover 131072 bytes and leave 168928 to come. While the run is held there, the empty folder must have no `big`, and the other folder must still give the 5000 bytes unchanged. After `resume()` returns `UNLHA_OK`, both must give the 300000 bytes, with `big` as the only entry.

I can expect this from what the library documents. It speaks of a file being placed, has a separate failure cause for a file that cannot be put at its name, and says that a cancelled extraction does not place the file it was writing. An archiver that opened the final name and wrote into it would fail the held check at once: the new folder would show `big` too early, or the old text would be gone.

I do not check what else lies in the folder while the run is held. A temporary file with a name of its own would be a legitimate way to do this, and the documentation does not rule one out during the write. The complete listing is compared only after the run has ended, when a leftover would be a real fault. I also leave out killing the writer and looking again, because the content under the name has been read at the stop already, and a kill adds no step that could change it.

The new test needs the same sanitizer skip as the folder test. Under AddressSanitizer the runtime writes to the log itself, so counting writes could stop the process outside the file. The overwrite setting goes through `config_`, which keeps the user's own settings out of it. The top comment gains the new situation and mentions stops as well as faults, and `<string>` is included directly because the helper class takes and builds strings.

@@ -1,7 +1,8 @@
 // Extraction when the system misbehaves: a disk that fills mid-write, folder
-// times that cannot be set, and a folder swapped for a link to the outside
-// while an entry is written. Faults come from strace's system-call injection
-// in a process of its own.
+// times that cannot be set, a folder swapped for a link to the outside while an
+// entry is written, and what stands under a file's name before it is complete.
+// Faults and stops come from strace's system-call injection in a process of
+// its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "library.h"
 #include "sanitizer.h"
@@ -16,6 +18,56 @@
 
 namespace unlhatest {
 namespace {
+
+// A command line run under strace and held by SIGSTOP at one of its writes;
+// `inject` says which one and whether it fails ("error=ENOSPC:when=1"). A run
+// that is not resumed is killed with the object.
+class HeldRun {
+public:
+    HeldRun(const std::string& inject, const std::string& commandLine, const fs::path& trace) {
+        fs::remove(trace);  // the report of an earlier run names a writer long gone
+        const std::string command =
+            "exec " +
+            tracedCommand("-e trace=write -e inject=write:signal=SIGSTOP:" + inject, commandLine,
+                          trace.string()) +
+            " >/dev/null 2>&1";
+        tracer_ = ::fork();
+        if (tracer_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // strace reports the stop with the writer's PID at the start of the line.
+        while (tracer_ > 0 && writer_ == 0) {
+            if (::waitpid(tracer_, nullptr, WNOHANG) != 0) tracer_ = -1;
+            std::ifstream report(trace);
+            for (std::string line; std::getline(report, line);)
+                if (line.find("--- stopped by SIGSTOP ---") != std::string::npos)
+                    writer_ = std::stoi(line);
+            if (writer_ == 0) ::usleep(1000);
+        }
+    }
+    ~HeldRun() {
+        if (tracer_ <= 0) return;
+        ::kill(writer_, SIGKILL);
+        ::waitpid(tracer_, nullptr, 0);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    bool stopped() const { return tracer_ > 0; }
+    // Lets a stopped run go on to its end; its exit status, -1 when it did not exit.
+    int resume() {
+        int status = 0;
+        ::kill(writer_, SIGCONT);
+        const pid_t ended = ::waitpid(tracer_, &status, 0);
+        tracer_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t tracer_ = -1;  // above 0 while the run is held
+    pid_t writer_ = 0;
+};
 
 class ExtractFault : public TracedTest {
 protected:
@@ -46,6 +98,31 @@
         if (existing) {
             EXPECT_TRUE(readBytes(out / "big") == mine);
         }
+    }
+}
+
+TEST_F(ExtractFault, AFileTakesItsNameOnlyWhenComplete) {
+    if (writesAreTheRuntimes()) GTEST_SKIP() << "write faults need a build without sanitizers";
+    const fs::path archive = dir_ / "a.lzh";
+    const Bytes big = sampleBinary(300000, 5);
+    const Bytes mine = sampleText(5000, 6);
+    writeBytes(dir_ / "big", big);
+    ASSERT_EQ(run("u -a1 " + arg(archive) + " " + arg(dir_ / "big")).code, UNLHA_OK);
+    config_.write("overwrite=true\n");
+    for (const bool existing : {false, true}) {
+        const fs::path out = dir_ / (existing ? "over" : "new");
+        fs::create_directories(out);
+        if (existing) writeBytes(out / "big", mine);
+        // Held at its second 64 KiB block, the file lacks more than half its data.
+        HeldRun held("when=2", "x -a1 " + arg(archive) + " " + arg(out), dir_ / "trace");
+        ASSERT_TRUE(held.stopped()) << "the writer ended without stopping";
+        EXPECT_EQ(fs::exists(out / "big"), existing);
+        if (existing) {
+            EXPECT_TRUE(readBytes(out / "big") == mine);
+        }
+        EXPECT_EQ(held.resume(), UNLHA_OK);
+        EXPECT_TRUE(readBytes(out / "big") == big);
+        EXPECT_EQ(listTree(out), std::vector<std::string>{"big"});
     }
 }
 
@@ -101,37 +178,13 @@
     fs::create_directories(dest);
     fs::create_directories(outside / "d2");
 
-    const fs::path trace = dir_ / "trace";
-    const std::string command =
-        "exec " +
-        tracedCommand("-e trace=write -e inject=write:error=ENOSPC:signal=SIGSTOP:when=1",
-                      "x -a1 " + arg(archive) + " " + arg(dest), trace.string()) +
-        " >/dev/null 2>&1";
-    const pid_t tracer = ::fork();
-    ASSERT_GE(tracer, 0);
-    if (tracer == 0) {
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // strace reports the stop with the writer's PID at the start of the line.
-    pid_t writer = 0;
-    int status = 0;
-    while (writer == 0 && ::waitpid(tracer, &status, WNOHANG) == 0) {
-        std::ifstream report(trace);
-        for (std::string line; std::getline(report, line);)
-            if (line.find("--- stopped by SIGSTOP ---") != std::string::npos)
-                writer = std::stoi(line);
-        if (writer == 0) ::usleep(1000);
-    }
-    ASSERT_NE(writer, 0) << "the writer ended without stopping";
+    HeldRun held("error=ENOSPC:when=1", "x -a1 " + arg(archive) + " " + arg(dest), dir_ / "trace");
+    ASSERT_TRUE(held.stopped()) << "the writer ended without stopping";
     EXPECT_TRUE(fs::is_directory(dest / "d1" / "d2"));
 
     fs::rename(dest / "d1", dest / "d1.moved");
     fs::create_directory_symlink(outside, dest / "d1");
-    ::kill(writer, SIGCONT);
-    ASSERT_EQ(::waitpid(tracer, &status, 0), tracer);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), UNLHA_ERROR_WRITE);
+    EXPECT_EQ(held.resume(), UNLHA_ERROR_WRITE);
 
     EXPECT_TRUE(fs::is_directory(outside / "d2")) << "a folder outside was removed";
     // The folders it made went from where they really are; the link stays.
